The transaction facts tests only try lengths and places far from the limits of the packed form, so an off-by-one there would pass unnoticed. They also look at one record at a time, although lists key and filter by ids taken from many records, and they ignore the date key and the amount.

Please cover ids at the pool's longest length and one byte over, notes and codes around 65535 bytes, and short texts around the furthest offset that the packed word holds. Also cover the same ids in two separate records, and copies carrying the date key, amount and texts.

TxnFacts packs several values into narrow fields, and each field has a limit at which the facts switch to another way of keeping the value. An id goes to the pool up to FactId::kLongestPooled bytes and is kept as a copy beyond that. A note or a code is a 16-bit size and a 16-bit offset into the record's block, or it is kept apart. Mistakes in such code sit at the limits, so the tests need values there.

The long texts tried today are far past the limit. The row "long note and code" uses a note of 70000 bytes and a code of 40000 repeated two-byte characters, which is 80000 bytes. That shows that very long texts are kept, but it does not distinguish a correct comparison from one that is wrong by one.

The value 65535 deserves a case of its own because it has two meanings in the texts' word. The note's size occupies the top 16 bits, and the same 0xffff there is kInKept, the mark that says the low 48 bits are the address of kept texts. If a note of exactly 65535 bytes were packed as a view, kept() would treat its offset and the code's half as a pointer. A 70000-byte note passes under both the right and the wrong comparison, so it cannot reveal this.

The next size fails differently. The field is masked with 0xffff, so 65536 packed by mistake reads back as 0, and textOf returns an empty view. I therefore want 65534, 65535 and 65536 bytes, each once as the note and once as the code. The expected result is always the whole text, because the way of keeping it must not be noticeable to a reader.

The order of the keys matters in those rows. If the long note came first, the short code after it would lie near or past the largest offset, and the facts would keep both texts for that reason. The size limit would then hardly be tested. I write the long text last, so both offsets stay small and the size alone decides. I also use lower-case ASCII letters, so the expected text is the same whether it is viewed as written or kept lower-cased.

For ids, the limit is counted in bytes. With kLongestPooled at 64, 63 letters plus the run's mark make 64 bytes, which the pool takes while it has room. One more letter makes 65 bytes, which it never takes. I add the same pair built from "é", where 31 characters are already 62 bytes, so that a count of characters instead of bytes would also fail. The mark stays in every one of these ids, so they are new to the pool in the run past its bound.

The offset limit cannot be hit with one chosen length. The offset is counted from the start of the record's block, and Record::Block is private to the record's implementation. Writing its header size into the test would tie the test to something unrelated. Instead I try every length of a preceding text from 65280 to 65536. In the record's JSON the note begins 23 bytes after the end of that many letters' count, so without any header it goes from 65303 to 65559, and a header of ordinary size still leaves 65535 inside the stretch.

That sweep covers a mixed state too. The code begins 23 bytes after the note, so for some lengths the note is within reach and the code is not. The facts then have to keep both, since the word has room either for two places or for one address. I check only the texts and not which form was chosen, because the form is private and the block may hold the text packed.

The second gap is between records. walletKey promises a word that tells an id from every other while the facts live, and number() promises one number for one text. Comparing a fact only with its own copies cannot show either promise, since copies share the same words. The grouped counts and the filters rely on facts from different records agreeing, so two records with the same two ids are the natural case.

I put the ids in different places in the second record and write the first letter as an escape. For "shared-a" the second record holds \u0073hared-a, and both records must give the same number, the same key and the same hash. With 64 letters followed by "-a" the id is 66 bytes, so both numbers are 0 and each key is the address of a separate kept copy. Equal keys must not be expected there, and I ask for them only when the pool gave a number. Different ids must always have different keys.

mayBe needs the same care. It is allowed to answer yes wrongly when neither id is pooled, because both then have the code kUnpooled, and the caller compares the record's id afterwards. So I require a no for the other id only where at least one of the two has a number. A yes for the right id, and a no where the tag is absent, hold in every case.

The state of the pool lasts for the whole process, and fillThePool cannot be undone. The comparison between records therefore runs before the table of rows, while short ids can still enter the pool. Its expectations come from FactId::offer rather than from an assumption, so it remains correct if someone runs the slots in another order. Its ids cannot be confused with the marked ids of the table.

The date key goes unnoticed today because the facts are read with 0 for `now`, which is also the member's default. Reading with a nonzero kNow makes the value meaningful, and the facts that are assigned over are read with 0, so a lost field in the assignment shows up. No record in the table has a date, so kNow is the documented key. I set amount directly on the first facts instead of guessing how the record names it; this checks that copies, moves and assignments carry it, and it claims nothing about how it is read.

Finally, equal contents do not prove that copies share their texts, since a copy that duplicated them would compare equal. Comparing the data() pointers of the note and the code with those of `read` does prove it. This holds for viewed texts, which point into one record, and for kept texts, which lie in one counted block. Everything here follows from the promises of the headers as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A transaction's list facts, packed: each record's ids, flag, note and code read back as the record holds
 // them, however the facts keep them (pooled, viewed in the record, kept of their own), while the ids' pool
-// has room and once it is full.
+// has room and once it is full, and on both sides of the sizes and places where the facts go from one way of
+// keeping a text to another. The facts of separate records agree on the ids they have in common.
 
 #include "data/store/txn_facts.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 using Tag = TxnFacts::Tag;
+
+// The date key of the records here, none of which has a date; and an amount for copies to carry.
+constexpr std::int64_t kNow = 1234567890123;
+constexpr double kAmount = 12.5;
+
+// An ASCII id as JSON may also write it: its first character as an escape.
+std::string escapedFirst(const std::string& id) {
+    return "\\u00" + QByteArray(id.data(), 1).toHex().toStdString() + id.substr(1);
+}
 
 // Every "$" of a case's text is the run's mark, so the ids of the run past the pool's bound are new to it.
 std::string marked(QByteArray text, char mark) {
@@ -38,6 +48,10 @@
 class TestTxnFacts : public QObject {
     Q_OBJECT
 private slots:
+    // First, while the ids' pool has room: the rows of readsWhatTheRecordHolds fill it.
+    void comparesFactsOfSeparateRecords_data();
+    void comparesFactsOfSeparateRecords();
+    void readsTextsAroundTheLastOffset();
     void readsWhatTheRecordHolds_data();
     void readsWhatTheRecordHolds();
 };
@@ -95,6 +109,28 @@
         *row("texts far into a long record")
             << full << B(R"({"location":")" + B(70000, 'x') + R"(","note":"Lunch at Java","code":"QX12AB"})")
             << B() << B() << B("Lunch at Java") << B("QX12AB") << false << B() << B() << B();
+        // The longest ids the pool takes and ids one byte longer, in bytes rather than characters.
+        const B most(int(FactId::kLongestPooled) - 1, 'b');
+        const B accents = B("é").repeated(int(FactId::kLongestPooled) / 2 - 1);
+        *row("ids around the pool's longest")
+            << full
+            << B(R"({"walletSyncId":")" + most + R"($","categorySyncId":")" + most +
+                 R"(b$","eventSyncId":")" + accents + R"(b$","personSyncId":")" + accents +
+                 R"(bb$","recurringSyncId":")" + most + R"($"})")
+            << most + "$" << most + "b$" << B() << B() << false << accents + "b$" << accents + "bb$"
+            << most + "$";
+        // Around the most bytes a searched text's word can count. The long text is written last, so that
+        // both texts begin near the start of the record.
+        for (const int size : {0xfffe, 0xffff, 0x10000}) {
+            const B text(size, 't');
+            const std::string bytes = std::to_string(size) + " bytes";
+            *row(("note of " + bytes).c_str())
+                << full << B(R"({"code":"qx12ab","note":")" + text + R"("})") << B() << B() << text
+                << B("qx12ab") << false << B() << B() << B();
+            *row(("code of " + bytes).c_str())
+                << full << B(R"({"note":"lunch at java","code":")" + text + R"("})") << B() << B()
+                << B("lunch at java") << text << false << B() << B() << B();
+        }
         // Past the size a searched text's word holds: as written, and lower-cased.
         const B longNote(70000, 'N'), longCode = B("\xc3\x89").repeated(40000);
         *row("long note and code") << full
@@ -120,7 +156,8 @@
     const Record record = recordOf(marked(json, mark));
     // Copies share what the facts keep, and keep it once the facts they were made from are gone; facts
     // assigned over give up what they kept before.
-    auto first = std::make_optional(TxnFacts::of(record, 0));
+    auto first = std::make_optional(TxnFacts::of(record, kNow));
+    first->amount = kAmount;
     const TxnFacts read = *first;
     const TxnFacts copy = read;
     TxnFacts taken = TxnFacts(*first);
@@ -153,6 +190,11 @@
         QCOMPARE(f->walletKey() <= FactId::kMostPooled, wallet.isEmpty() || f->walletId().pooled());
         QCOMPARE(f->noteText(record), std::string_view(note.toStdString()));
         QCOMPARE(f->codeText(record), std::string_view(code.toStdString()));
+        // The very same bytes for every copy, not equal ones made again.
+        QVERIFY(f->noteText(record).data() == read.noteText(record).data());
+        QVERIFY(f->codeText(record).data() == read.codeText(record).data());
+        QCOMPARE(f->dateKey, kNow);
+        QCOMPARE(f->amount, kAmount);
         QCOMPARE(f->excludeFromReport(), excluded);
         for (const auto& [column, t] : {std::pair{&event, Tag::Event}, std::pair{&person, Tag::Person},
                                         std::pair{&recurring, Tag::Recurring}}) {
@@ -168,5 +210,68 @@
     }
 }
 
+void TestTxnFacts::comparesFactsOfSeparateRecords_data() {
+    using B = QByteArray;
+    QTest::addColumn<B>("id");
+    QTest::addColumn<B>("other");
+    const B longest(int(FactId::kLongestPooled), 's');
+    QTest::newRow("both short") << B("shared-a") << B("shared-b");
+    QTest::newRow("one begins the other") << B("shared") << B("shared-a");
+    QTest::newRow("one too long for the pool") << longest << longest + "s";
+    QTest::newRow("both too long for the pool") << longest + "-a" << longest + "-b";
+}
+
+void TestTxnFacts::comparesFactsOfSeparateRecords() {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, other);
+    const std::string one = id.toStdString(), two = other.toStdString();
+    // The second record has the same ids in other places, written with an escape.
+    const Record plain = recordOf(R"({"walletSyncId":")" + one + R"(","categorySyncId":")" + two +
+                                  R"(","eventSyncId":")" + one + R"(","personSyncId":")" + two + R"("})");
+    const std::string oneEscaped = escapedFirst(one), twoEscaped = escapedFirst(two);
+    const Record escaped =
+        recordOf(R"({"walletSyncId":")" + twoEscaped + R"(","categorySyncId":")" + oneEscaped +
+                 R"(","eventSyncId":")" + twoEscaped + R"(","personSyncId":")" + oneEscaped + R"("})");
+    const TxnFacts a = TxnFacts::of(plain, kNow), b = TxnFacts::of(escaped, kNow);
+    // One number for an id wherever it is read, 0 for one the pool does not take.
+    const std::uint32_t number = FactId::offer(one), otherNumber = FactId::offer(two);
+    QVERIFY(number == 0 || number != otherNumber);
+    QCOMPARE(a.walletNumber(), number);
+    QCOMPARE(b.categoryNumber(), number);
+    QCOMPARE(a.categoryNumber(), otherNumber);
+    QCOMPARE(b.walletNumber(), otherNumber);
+    QCOMPARE(a.walletId().view(), b.categoryId().view());
+    QCOMPARE(a.walletId().hash(), b.categoryId().hash());
+    // Keys: one for a pooled id, and never one for two different ids.
+    if (number) QCOMPARE(a.walletKey(), b.categoryKey());
+    if (otherNumber) QCOMPARE(a.categoryKey(), b.walletKey());
+    QVERIFY(a.walletKey() != a.categoryKey());
+    QVERIFY(a.walletKey() != b.walletKey());
+    QVERIFY(b.categoryKey() != a.categoryKey());
+    QCOMPARE(a.hashOf(Tag::Event, plain), b.hashOf(Tag::Person, escaped));
+    QCOMPARE(a.hashOf(Tag::Person, plain), b.hashOf(Tag::Event, escaped));
+    const TxnFacts::Wanted wanted(one);
+    QVERIFY(a.mayBe(Tag::Event, wanted));
+    QVERIFY(b.mayBe(Tag::Person, wanted));
+    QVERIFY(!a.mayBe(Tag::Recurring, wanted));
+    if (number || otherNumber) {
+        QVERIFY(!a.mayBe(Tag::Person, wanted));
+        QVERIFY(!b.mayBe(Tag::Event, wanted));
+    }
+}
+
+void TestTxnFacts::readsTextsAroundTheLastOffset() {
+    // Offsets count from the start of the record's block, whose head has a size of its own: every length
+    // of the text before is tried over a stretch wide enough for the last offset to fall within it.
+    for (std::size_t before = 0x10000 - 256; before <= 0x10000; ++before) {
+        const Record record = recordOf(R"({"location":")" + std::string(before, 'x') +
+                                       R"(","note":"lunch at java","code":"qx12ab"})");
+        const TxnFacts read = TxnFacts::of(record, kNow);
+        const std::string after = "after " + std::to_string(before) + " bytes";
+        QVERIFY2(read.noteText(record) == "lunch at java", after.c_str());
+        QVERIFY2(read.codeText(record) == "qx12ab", after.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTxnFacts)
 #include "test_txn_facts.moc"
